Several script-command tests set member 2's stealth to 50, but the patterned save already holds 50 in that byte. The set and apply cases for that value therefore pass even if nothing is written. The refusal case with one good and one bad pair could not show the good one slipping through, and the fault sweep runs set with nothing to save. These tests should use a stealth value that really differs from the file. They should also fail with a clear message if an expected change matches what the save already holds.

The tests in question compare the whole file with `before` plus a list of expected byte changes. That comparison only proves something about a write when the expected value differs from the value already there. The fixture does not guarantee this, because `patterned_save` fills byte i with (i % 255) + 1, so every byte has some non-zero value that a hand-picked number can hit by accident.

That is what happens with stealth. Member 2's record starts at byte 411 + 554 = 965, its skills start 89 bytes further on, and stealth has index 15, so `skill(second, 15)` is 1069. The pattern gives 1069 % 255 = 49, plus 1, which is 50. With `stealth=50`, `changed(before, {{skill(second, 15), 50}})` is therefore identical to `before`, and a `set` that did nothing at all but returned 0 would pass. With `stealth=40` the expected byte at 1069 goes from 50 to 40, and the same do-nothing command fails the comparison.

The same number weakens three other tests. The merge patch with `"stealth":50` has the same empty expectation. In the refusal test, the pair `stealth=50` before `stealth=500` is meant to show that all pairs are checked before anything is written, but if the first pair did reach the file, `now()` would still equal `before`. Only the status, the message and the later check for a backup would remain to notice anything.

The fault sweep suffers most. `write_changes` writes only when the party differs from what was read, so the `set` half of the sweep probably never gets as far as a write. The `apply` half does write, because its patch also sets member 1's endurance to 1 where the pattern holds 232. The total in `struck` cannot reveal the difference, since faults on opens and reads count as well. With 40, both commands have something to save, and the sweep covers a write by `set` too.

Swapping the number alone would repair today's cases, but the next value someone picks could collide again just as silently. I therefore want the tests to state the precondition themselves. A small helper, `moves_each_byte`, takes the image and the expected changes and fails if any listed value is already at its offset. It returns a `testing::AssertionResult`, so the failure names the byte and the value. For the old stealth case it would say that byte 1069 is 50 already.

I considered putting this check inside `changed`, where every caller would get it. That would be wrong, because some callers legitimately ask for a value that is already there: setting sex to female on a member who is female is a deliberate change of nothing. Altering the fixture's pattern is no better, since it would merely move the coincidence to another number. The helper belongs in the tests whose lists claim real changes, and an empty list passes it, so cases such as `sex=female` and the refused patches need no exception.

In the fault sweep I keep the expected changes of each command as two named `Changes` values, `by_set` and `by_apply`. Both are checked against `before` ahead of the clean run, and the sweep derives its expected bytes from the same values. The precondition and the comparison then cannot drift apart. I use `ASSERT_TRUE` there and in the refusal test, because running on with a value that changes nothing would prove little. In the two table tests `EXPECT_TRUE` is enough, as the remaining rows are still worth running.

The other listed changes have to satisfy the new check too. Strength goes from 22 to 7 and its copy from 29 to 7, woodwise goes from 53 to 1, and member 4's agility goes from 111 to 9. The name cases replace letters with different letters or with NULs, and `real_name=B` also clears the `x` at offset 20. No program behaviour has to change for the new value: 40 lies within the sheet's range just as 50 does, and the expected statuses and messages stay as they are. The comment that quotes the stealth pair has to quote the new value.

@@ -43,6 +43,18 @@
 Bytes changed(Bytes bytes, const Changes& changes) {
     for (const auto& [at, value] : changes) bytes[at] = value;
     return bytes;
+}
+
+// Whether each change gives its byte a new value. The patterned save has some value in every
+// byte, and a case that sets the very value already there would pass with nothing written.
+testing::AssertionResult moves_each_byte(const Bytes& bytes, const Changes& changes) {
+    for (const auto& [at, value] : changes) {
+        if (bytes[at] == value) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int{value} << " already";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Member 2 (the second, file record 1) is where most cases write.
@@ -228,7 +240,7 @@
     // 10 clear the old name and offset 20 clears the byte behind it; the bytes between are already
     // zero.
     for (const Case& c : {
-             Case{{"stealth=50"}, {{skill(second, 15), 50}}},
+             Case{{"stealth=40"}, {{skill(second, 15), 40}}},
              Case{{"skills.stealth=0"}, {{skill(second, 15), 0}}},
              Case{{"age=99"}, {{layout::at(second, layout::age), 99}}},
              Case{{"sex=male"}, {{layout::at(second, layout::sex), 0}}},
@@ -269,6 +281,7 @@
              Case{{"real_name=Åke Fenwood"}, {}},  // unchanged: the byte past its NUL stays
          }) {
         SCOPED_TRACE(c.pairs[0]);
+        EXPECT_TRUE(moves_each_byte(before, c.changes));
         // The file is written anew for each case, so that changes do not add up from one case to
         // the next.
         test::write_file(path, before);
@@ -315,6 +328,8 @@
         int status;
         std::string said;
     };
+    // The good value beside a bad one must differ from the file's, or its write would go unseen.
+    ASSERT_TRUE(moves_each_byte(before, {{skill(second, 15), 40}}));
     // Bad values end with status 1, a missing operand with 2. A number that is too long, such as
     // 12345678901, is reported as not a whole number and not as out of range. Length limits are
     // tried with one letter too many: 10 for the nickname and 24 for the real name.
@@ -334,7 +349,7 @@
              Case{{"2", "luck=5"}, 1, "luck: no such field"},
              Case{{"2", "stealth"}, 1, "not FIELD=VALUE"},
              // One bad pair, and the good one is not written either.
-             Case{{"2", "stealth=50", "stealth=500"}, 1, "500 is out of range"},
+             Case{{"2", "stealth=40", "stealth=500"}, 1, "500 is out of range"},
              Case{{"5", "age=1"}, 1, "no member '5'"},
              Case{{"0", "age=1"}, 1, "no member '0'"},
              Case{{"2"}, 2, "missing operand"},
@@ -347,7 +362,7 @@
         const Ran ran = run(arguments);
         EXPECT_EQ(ran.status, c.status);
         EXPECT_NE(ran.err.find(c.said), std::string::npos) << ran.err;
-        // With "stealth=50" before "stealth=500", this shows that all pairs are checked before the
+        // With "stealth=40" before "stealth=500", this shows that all pairs are checked before the
         // first byte is written.
         EXPECT_EQ(now(), before);
     }
@@ -375,9 +390,9 @@
         std::string said;
     };
     for (const Case& c : {
-             Case{R"({"members":{"2":{"skills":{"stealth":50}}}})",
+             Case{R"({"members":{"2":{"skills":{"stealth":40}}}})",
                   0,
-                  {{skill(second, 15), 50}},
+                  {{skill(second, 15), 40}},
                   ""},
              Case{
                  R"({"members":{"1":{"age":5},"4":{"attributes":{"agility":9}}}})",
@@ -415,6 +430,7 @@
              Case{"", 1, {}, "line 1, column 1"},
          }) {
         SCOPED_TRACE(c.patch);
+        EXPECT_TRUE(moves_each_byte(before, c.changes));
         test::write_file(path, before);
         const Ran ran = run({"apply", "--no-backup", file}, c.patch);
         EXPECT_EQ(ran.status, c.status) << ran.err;
@@ -584,10 +600,14 @@
 // Whichever call fails, the command says done only when all of it is in the file; otherwise the
 // file holds the old bytes, or the message says it may be damaged and names the backup.
 TEST_F(Commands, AFaultAtAnyCallIsNeverTold) {
-    const Bytes wanted =
-        changed(before, {{skill(second, 15), 50}, {attribute(0, 0), 1}, {attribute_copy(0, 0), 1}});
+    const Changes by_set = {{skill(second, 15), 40}};
+    const Changes by_apply = {
+        {skill(second, 15), 40}, {attribute(0, 0), 1}, {attribute_copy(0, 0), 1}};
+    // Both commands need something to write, or the sweep would never fault their writes.
+    ASSERT_TRUE(moves_each_byte(before, by_set));
+    ASSERT_TRUE(moves_each_byte(before, by_apply));
     const std::string patch =
-        R"({"members":{"2":{"skills":{"stealth":50}},"1":{"attributes":{"endurance":1}}}})";
+        R"({"members":{"2":{"skills":{"stealth":40}},"1":{"attributes":{"endurance":1}}}})";
     // The loop below counts calls from 1, so 0 strikes none of them. This clean run only counts
     // how many calls a whole apply makes.
     test::inject_save_fault(0, test::SaveFault::io_error);
@@ -609,15 +629,14 @@
                 // run before it.
                 character::forget_backups();
                 test::inject_save_fault(nth, fault);
-                const Ran ran = command == "set" ? run({"set", file, "2", "stealth=50"})
+                const Ran ran = command == "set" ? run({"set", file, "2", "stealth=40"})
                                                  : run({"apply", file}, patch);
                 struck += test::save_faults_struck();
                 // The real calls are put back before the file is read, so a fault that is still
                 // waiting cannot strike the test's own reading.
                 test::restore_save_file_calls();
                 const Bytes after = now();
-                const Bytes expected =
-                    command == "set" ? changed(before, {{skill(second, 15), 50}}) : wanted;
+                const Bytes expected = changed(before, command == "set" ? by_set : by_apply);
                 // Success is allowed even when a fault struck, since an interrupted or short
                 // transfer can be continued. What counts is that status 0 comes with all the
                 // wanted bytes in the file.
